When a test of the camera download dialog goes wrong, the run often says too little or ends altogether. A wait that runs out reports a bare false, a missing message does not show which messages did come, and mismatched copy requests print as raw bytes. Some tests also read the first shown text, the first record or a message's data without knowing that it exists, so the process can crash and take the remaining tests with it. Such failures should be reported as ordinary test failures that name what was expected and what came, with no existing check weakened.

The tests drive an asynchronous window, so most of them wait for something and then compare what a probe recorded. When everything passes, that works well. When something breaks, two things go wrong: some failures carry almost no information, and others are not failures at all but undefined behaviour that can end the process.

I start with the waits. They all have the form of an `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitUntil` with two lambdas. If the wait runs out, googletest prints the source text of the expression and says that it is false. The reader then has to decode a lambda to learn that the lanes never went idle, or that the look at the destination never ended. The idle wait is also spelled out again in each place that needs it, so improving its message in place would mean repeating that message too.

`Saw` has the same problem. It returns a plain `bool`, and the probe's messages are dropped once the search is over. Suppose the probe holds `ON_SELECT_ALL,ON_IS_READY` and a test expects `ON_SELECT_SELECTED`. Today the failure says only that the actual value is false. The useful fact, that `ON_SELECT_ALL` came instead, was in hand inside `Saw` and is lost.

Returning `::testing::AssertionResult` from `Saw` fixes this at the source. For the same example the failure reads false, followed by "did not see ON_SELECT_SELECTED; messages so far: ON_SELECT_ALL,ON_IS_READY". The alternative is to append `<< rig.probe.GetMessages()` to each call, but that is easy to forget in the next test. The search itself stays as it is, with the same comma appended to both sides, so no check changes its verdict.

`Saw` is also used in negative checks, so the text has to make sense there. `AssertionResult` has an `operator!` that keeps the message, and `EXPECT_FALSE` relies on it. I therefore build the text for both outcomes: "saw" when the message is found and "did not see" when it is not. A failed `EXPECT_FALSE` then says that the message was seen and lists the messages around it.

For the waits I add a small template, `NamedWait`, that takes a description, the condition and the step, and hands the last two to `WaitUntil` unchanged. If the wait runs out, it answers a failure that says what it gave up waiting for. `LanesGoIdle` builds on it for the idle wait. I leave `WaitUntil` itself alone, because other tests probably use it and its header is not part of this work.

Two waits belong to `CopyRig`, because they look at its window and its probe. `WaitForAnswer` delivers the lanes until `IsLooking` is false, and `WaitToSee` runs the display loop until a message has come. Both also append the probe's messages, through the same `WithMessages` that `Saw` uses. The conditions and the steps are the ones the tests use today, including the pass of 10 given to `LoopPass`. Inside `WaitToSee` I convert the result of `Saw` to `bool` explicitly, so that the condition returns the type it returns now.

`WithMessages` takes the finished result as an argument. The wait is therefore over before the probe is asked for its messages, and the list describes the moment the wait gave up rather than the moment it began.

The next point is the copy requests. `Sent` has a defaulted `operator==` but nothing that tells googletest how to print it, so a failed comparison of two vectors of `Sent` shows each element as a dump of its bytes. A friend `PrintTo` solves this. With `from` set to `camera://MyCam/DCIM/IMG_0002.q7f` and `deleteSource` false, the element prints as that URL, an arrow, the destination and "(source kept)". If the flag is wrongly true, it ends in "(source deleted)", and the difference is plain. I prefer this to comparing field by field, because the comparison of whole requests also pins their order and their number.

Then there are the reads that assume too much. `FolderURL` calls `text.back()` straight after the conversion, and that is undefined when the string is empty, which would be the case if `NativePathToURL` left `url` untouched. I report the native path with `ADD_FAILURE` and return the empty text. The helper returns a string, so a fatal assertion cannot be used in it, and the comparison that uses the result will probably fail as well, now with the reason above it.

The probe's callback casts `record.pointer` and dereferences it for `ON_GET_PATH`, `ON_SET_PATH` and `ON_PERFORM_SAVE`. If the window ever fired one of these without data, the whole binary would go down. The texts recorded further down are already conditional on the pointer, so the gap is only in these three. One check ahead of them records a failure naming the message and returns. For a pointer that is set, nothing changes.

The remaining reads are indexes. The counting test reads `rig.texts[0]` to `rig.texts[2]` with no check on the size, so I put an `ASSERT_GE` of 3 in front that prints the texts there are. I do not ask for exactly 3, because the callback also records free-space and resolution texts and the test makes no claim about their number. With only one text recorded, the present lines read past the end of the vector, while the new ones stop the test and show that one text.

The scan test compares the messages with `EXPECT_EQ` and then reads `GetRecords()[0]`. When no message came, the comparison fails, the test goes on, and the read goes out of bounds. `ASSERT_EQ` stops it there. The test also reads `rig.texts[0]` after the scan, so an assertion that the texts are not empty goes before that, and the check that `ON_IS_READY` was found now prints the messages, since an iterator tells a reader nothing.

None of this needs a new test of its own, because the passing paths already run through every helper: `Saw` in both directions, the idle wait, the wait for the answer and the wait for a message. What has to hold is that each condition stays exactly as strict as it is now. Where I replace `EXPECT_EQ` by `ASSERT_EQ`, the check only becomes firmer, and the assertions I add state what the following line already takes for granted.

@@ -34,6 +34,10 @@
     FWideString url;
     NativePathToURL(WideFromUtf8(native), url);
     std::string text = Utf8FromWide(url);
+    if (text.empty()) {
+        ADD_FAILURE() << "no URL for the native path '" << native << "'";
+        return text;
+    }
     if (text.back() != '/')
         text += "/";
     return text;
@@ -43,7 +47,29 @@
     std::string from, to;
     bool deleteSource;
     bool operator==(const Sent&) const = default;
+    // What a failed comparison shows of a request.
+    friend void PrintTo(const Sent& request, std::ostream* out)
+    {
+        *out << request.from << " -> " << request.to
+             << (request.deleteSource ? " (source deleted)" : " (source kept)");
+    }
 };
+
+// WaitUntil whose failure names what was waited for.
+template <typename Condition, typename Step>
+::testing::AssertionResult NamedWait(const std::string& what, Condition condition, Step step)
+{
+    if (WaitUntil(condition, step))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
+// Delivers the work lanes until nothing is left on them.
+::testing::AssertionResult LanesGoIdle()
+{
+    return NamedWait(
+        "the work lanes to go idle", [] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); });
+}
 
 // The dialog's events go to a probe; `path` stands for the destination field, which
 // ON_SET_PATH fills and ON_GET_PATH reads, and each ON_PERFORM_SAVE is recorded.
@@ -61,6 +87,12 @@
         for (RelayEvent* event = window->GetFirstEvent(); event; event = event->GetNext())
             event->AddTarget(event->GetName(), &probe);
         probe.SetOnMessage([this](const FProbeRecord& record) {
+            const bool needsData = record.message == "ON_GET_PATH" || record.message == "ON_SET_PATH" ||
+                                   record.message == "ON_PERFORM_SAVE";
+            if (needsData && !record.pointer) {
+                ADD_FAILURE() << record.message << " came without its data";
+                return;
+            }
             if (record.message == "ON_GET_PATH")
                 *static_cast<FWideString*>(record.pointer) = WideFromUtf8(path);
             if (record.message == "ON_SET_PATH")
@@ -88,15 +120,35 @@
     // download's events.
     void Download()
     {
-        EXPECT_TRUE(WaitUntil([] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); }));
+        EXPECT_TRUE(LanesGoIdle());
         probe.Clear();
         Send("PerformDownload");
-        EXPECT_TRUE(WaitUntil([this] { return !window->IsLooking(); }, [] { DeliverWorkLanes(); }));
-    }
-    bool Saw(const std::string& text) const
+        EXPECT_TRUE(WaitForAnswer());
+    }
+    // Delivers the lanes until the look at the destination is over.
+    ::testing::AssertionResult WaitForAnswer()
+    {
+        return WithMessages(NamedWait(
+            "the answer about the destination", [this] { return !window->IsLooking(); },
+            [] { DeliverWorkLanes(); }));
+    }
+    // Runs the display loop until the message came.
+    ::testing::AssertionResult WaitToSee(const std::string& text)
+    {
+        return WithMessages(NamedWait(
+            text, [&] { return static_cast<bool>(Saw(text)); }, [this] { LoopPass(10, *window); }));
+    }
+    // Whether the message came; a failed check, either way, shows what did.
+    ::testing::AssertionResult Saw(const std::string& text) const
     {
         const std::string all = probe.GetMessages() + ",";
-        return all.find(text + ",") != std::string::npos;
+        const bool found = all.find(text + ",") != std::string::npos;
+        return WithMessages(::testing::AssertionResult(found) << (found ? "saw " : "did not see ") << text);
+    }
+    // The result, its text followed by the messages the probe holds.
+    ::testing::AssertionResult WithMessages(::testing::AssertionResult result) const
+    {
+        return result << "; messages so far: " << probe.GetMessages();
     }
 };
 
@@ -156,6 +208,7 @@
     twentyMB.SetByteSize(20000000);
     FWideString oneMB;
     oneMB.SetByteSize(10000000);
+    ASSERT_GE(rig.texts.size(), 3u) << "the texts shown: " << ::testing::PrintToString(rig.texts);
     EXPECT_EQ(rig.texts[0], "ON_SIZEOF_ALL_IMAGES=(3 images, " + Utf8FromWide(tenMB) + ")");
     EXPECT_EQ(rig.texts[1], "ON_SIZEOF_MARKED_IMAGES=(2 images, " + Utf8FromWide(twentyMB) + ")");
     EXPECT_EQ(rig.texts[2], "ON_SIZEOF_SELECTED_IMAGES=(1 image, " + Utf8FromWide(oneMB) + ")");
@@ -273,14 +326,14 @@
     Chain chain;
     chain.Add("camera://MyCam/DCIM/IMG_0001.q7f", 10, 10);
     rig.Send("ImageFileList", chain.Head());
-    ASSERT_TRUE(WaitUntil([] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); }));
+    ASSERT_TRUE(LanesGoIdle());
 
     rig.probe.Clear();
     rig.Send("PerformDownload");
     ASSERT_TRUE(rig.window->IsLooking());
     rig.Send("PerformDownload");
-    ASSERT_TRUE(WaitUntil([&] { return !rig.window->IsLooking(); }, [] { DeliverWorkLanes(); }));
-    ASSERT_TRUE(WaitUntil([] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); }));
+    ASSERT_TRUE(rig.WaitForAnswer());
+    ASSERT_TRUE(LanesGoIdle());
     EXPECT_EQ(rig.sent.size(), 1u);
     const std::string messages = rig.probe.GetMessages();
     EXPECT_EQ(messages, "ON_GET_PATH,ON_START_DOWNLOAD_BATCH,ON_PERFORM_SAVE,ON_HIDE_COPY_CAMERA");
@@ -291,7 +344,7 @@
     rig.Send("ImageFileList", chain.Head());
     EXPECT_FALSE(rig.window->IsLooking());
     rig.probe.Clear();
-    ASSERT_TRUE(WaitUntil([] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); }));
+    ASSERT_TRUE(LanesGoIdle());
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_FALSE(rig.Saw("ON_START_DOWNLOAD_BATCH"));
 }
@@ -316,11 +369,11 @@
     FWideString destinationURL;
     NativePathToURL(WideFromUtf8(destination.GetPath()), destinationURL);
     rig.Send("DirectoryChanged", &destinationURL);
-    ASSERT_TRUE(WaitUntil([&] { return rig.Saw("ON_SET_SPACE_FREE"); }, [&] { LoopPass(10, *rig.window); }));
+    ASSERT_TRUE(rig.WaitToSee("ON_SET_SPACE_FREE"));
     rig.probe.Clear();
     rig.probe.SetDataKind("ON_IS_READY", EProbeData::kBool);
     rig.Send("DownloadDir", &folder);
-    EXPECT_EQ(rig.probe.GetMessages(),
+    ASSERT_EQ(rig.probe.GetMessages(),
               "ON_IS_READY,ON_CLEAR_NOTICE,ON_SIZEOF_ALL_IMAGES,ON_SIZEOF_MARKED_IMAGES,"
               "ON_SIZEOF_SELECTED_IMAGES,ON_BLANK_RESOLUTION,ON_READING,ON_SIZEOF_ALL_IMAGES");
     EXPECT_EQ(rig.probe.GetRecords()[0].data, "false");
@@ -328,21 +381,24 @@
     rig.Send("PerformDownload");
     EXPECT_FALSE(rig.window->IsLooking());
     EXPECT_TRUE(rig.sent.empty());
-    ASSERT_TRUE(WaitUntil([&] { return rig.window->GetList().IsScanDone(); }, [] { DeliverWorkLanes(); }));
+    ASSERT_TRUE(NamedWait(
+        "the scan of the folder to be done", [&] { return rig.window->GetList().IsScanDone(); },
+        [] { DeliverWorkLanes(); }));
     rig.probe.Clear();
     rig.texts.clear();
     LoopPass(10, *rig.window);
     const auto& records = rig.probe.GetRecords();
     const auto ready = std::find_if(records.begin(), records.end(),
                                     [](const auto& record) { return record.message == "ON_IS_READY"; });
-    ASSERT_NE(ready, records.end());
+    ASSERT_NE(ready, records.end()) << "no ON_IS_READY among: " << rig.probe.GetMessages();
     EXPECT_EQ(ready->data, "true");
+    ASSERT_FALSE(rig.texts.empty()) << "no text came with: " << rig.probe.GetMessages();
     EXPECT_NE(rig.texts[0].find("(3 images, "), std::string::npos) << rig.texts[0];
     EXPECT_EQ(rig.window->GetImagesInScope(), 3);
     // The destination's free space is asked on a worker and shown on a later pass.
     EXPECT_FALSE(rig.Saw("ON_SET_SPACE_FREE"));
-    ASSERT_TRUE(WaitUntil([&] { return rig.Saw("ON_SET_SPACE_FREE"); }, [&] { LoopPass(10, *rig.window); }));
-    ASSERT_TRUE(WaitUntil([] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); }));
+    ASSERT_TRUE(rig.WaitToSee("ON_SET_SPACE_FREE"));
+    ASSERT_TRUE(LanesGoIdle());
     rig.probe.Clear();
     LoopPass(10, *rig.window);
     EXPECT_EQ(rig.probe.GetMessages(), "");
@@ -350,7 +406,9 @@
     // A new folder while a scan runs replaces it; nothing of the old one is used.
     rig.Send("DownloadDir", &folder);
     rig.Send("DownloadDir", &folder);
-    ASSERT_TRUE(WaitUntil([&] { return !rig.window->IsScanning(); }, [&] { LoopPass(10, *rig.window); }));
+    ASSERT_TRUE(NamedWait(
+        "the window to end the second scan", [&] { return !rig.window->IsScanning(); },
+        [&] { LoopPass(10, *rig.window); }));
     EXPECT_EQ(rig.window->GetList().GetCount(), 3);
 }
 
@@ -377,9 +435,7 @@
         const std::vector<std::string> shown = shownSince(0);
         return shown.empty() ? std::string("<nothing>") : shown.back();
     };
-    const auto settle = [] {
-        EXPECT_TRUE(WaitUntil([] { return GetWorkLanes()->IsIdle(); }, [] { DeliverWorkLanes(); }));
-    };
+    const auto settle = [] { EXPECT_TRUE(LanesGoIdle()); };
     const auto type = [&](const std::string& path) {
         rig.path = path;
         FWideString text = WideFromUtf8(path);
